When creating the forms fails during a load, the host gets only the exception, with nothing about the connection the load was given. Write a diagnostic line to standard error giving the error and the connection values, without user, password or parameter text. The host must still receive the same exception.

Cargar calls CrearFormas with no handler around it, so an exception raised there goes straight to the host. That is the documented contract of the entry points, and it should stay. The weakness is that the exception carries only its own text. The creation handlers run inside this call and probably connect to the application server, so wrong load arguments are likely to surface here. At that moment Cargar still holds the protocol, alias, server, company and version text, but nobody records them.

I put a try block around CrearFormas alone, write one line to stderr in the handler, and rethrow with a plain `throw;`, which keeps the exception's dynamic type and message. Building a new exception with a longer text would change what the host catches and perhaps shows to the user. I print Cargar's own parameters and not the global connection values, because the creation handlers may change those globals before they fail. A successful load writes nothing, so normal output stays as it is.

The line must not leak credentials, so the user, the password and the free parameter text are left out, and a comment says so to stop someone adding them later. The values come from outside and may contain line breaks or quotes, so each one goes through rtl::EscapeText and the record stays on one line. I catch `std::exception`, which the rtl exceptions probably derive from, since the application object handles errors through that type. Anything else passes through unrecorded, as it does today.

Take protocol DCOM, alias LORVANE, server `C:\datos`, company 1, version text `2.1;01/02/2020`, and a failure whose message is "no connection". Today stderr gets nothing from Cargar. With the handler it gets `Cargar: CrearFormas failed: no connection (protocol "DCOM", alias "LORVANE", server "C:\\datos", company "1", version and date "2.1;01/02/2020")`, and the host catches the same exception as before. An empty alias appears as `alias ""`, which makes a missing argument easy to spot. A test should force a failing load, check that the exception type is unchanged, and check that the captured line contains the server but not the password.

@@ -1,8 +1,10 @@
 // The module's entry points.
 #include "exports.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "CLorvane.h"
@@ -64,7 +66,22 @@
   SepararVersionFecha(pStVersionFecha, gStVersionCliente, gStFechaCliente);
   // Comes after the assignments because the creation handlers run inside this call and would
   // otherwise see the values of before.
-  CrearFormas();
+  try {
+    CrearFormas();
+  } catch (const std::exception& e) {
+    // The user, the password and the parameter text are left out on purpose. The host still gets
+    // the exception itself.
+    std::fprintf(stderr,
+                 "Cargar: CrearFormas failed: %s (protocol \"%s\", alias \"%s\", server \"%s\", "
+                 "company \"%s\", version and date \"%s\")\n",
+                 rtl::EscapeText(e.what(), false).c_str(),
+                 rtl::EscapeText(pStProtocolo, true).c_str(),
+                 rtl::EscapeText(pStAlias, true).c_str(),
+                 rtl::EscapeText(pStServidor, true).c_str(),
+                 rtl::EscapeText(pStEmpresa, true).c_str(),
+                 rtl::EscapeText(pStVersionFecha, true).c_str());
+    throw;
+  }
   return static_cast<uint32_t>(gFrmPantalla->Handle());
 }
 
